When the separate retrieval of the machines' tag paths fails, discovery still fetches the machines' summaries to the last page, and only then reports the failure that was already certain. On a large inventory that keeps the vCenter busy and delays the error for nothing. A failed tag retrieval should end the summaries promptly, and the pass should report the tag retrieval's own error at the same step, not the interruption it caused. If the summaries fail with a fault, a bad HTTP status or an unreadable answer of their own, that error should still be the one reported.

The machines' row is made of two retrievals. `KeepRow` fetches the summaries on the caller's thread, page by page, while `MachineTagRetrieval` fetches the tag paths "parent" and "customValue" on a thread of its own. In `Discover`, the two meet in one place: `KeepRow` runs to its end, and if it succeeded, `machine_tags.Give` joins the thread and hands back the tag retrieval's outcome. Either failure makes `Discover` return an error at `type.step`.

The weakness is that information flows one way only. When the summaries fail, `Discover` calls `machine_tags.Stop()`, which aborts the tag retrieval. When the tag retrieval fails first, nobody learns of it until the summaries are complete. `Run` stores its result in `status_` and ends, and the caller keeps asking for pages whose records are certain to be thrown away, because the row has already failed.

Take an inventory of 10,000 machines with a page size of 1000, so the summaries need ten pages, and suppose the vCenter answers the first tag page with a SOAP fault while the second summaries page is in flight. Under the present lines `KeepRow` requests and decodes all ten pages, then `Give` returns the fault, and `Discover` names it with the machines' step. Under the new lines the second page is aborted, pages three to ten are not requested, and `Discover` returns the same fault at the same step.

The means are mostly there. `RetrieveObjectPages` and `RetrieveListedObjectPages` both accept an optional `net::AbortSignal`, and `KeepRow` simply does not pass one. I give `KeepRow` an optional `abort` parameter that defaults to `nullptr` and forward it to both calls. `MachineTagRetrieval` gets a second signal, `failed_`, beside `abandoned_`. The two must stay separate: `abandoned_` ends the tag retrieval at the caller's wish, while `failed_` ends the summaries because the tags are lost.

I considered checking for the failure between pages instead, in the `keep` callback. That callback returns nothing, so it has no way to stop the retrieval, and a page in flight would still have to arrive whole. The signal handles both: the transfer in flight ends, and later requests are refused.

The delicate part is which error comes out. Once the summaries are aborted, `KeepRow` returns a transport error that only says the call was ended, which would hide the real cause. So `Settle` takes the summaries' status and decides. If they succeeded, it goes on to `Give` as today. If they failed, it answers with `status_` when the failure is the abort that the tags caused, and with the summaries' own status otherwise.

To recognise the abort I require two things: `failed_` is set, and the summaries' error is of kind `kTransport`, the kind used when there is no HTTP answer. Looking at the signal alone would be simpler, but it would let a tag failure displace a genuine SOAP fault, HTTP status or decode error of the summaries. Today the summaries' failure wins over the tags', and I want to keep that for every error that is clearly their own. For example, if the summaries get a SOAP fault on page one, that fault is returned under the present and the new lines alike, even if the tags have failed by then.

One overlap remains, and it is a deliberate choice. If the tags have failed and the summaries' connection then breaks by itself, the kind cannot tell this from the abort. Today the summaries' transport error would be reported; now the tag retrieval's error is. Both are true failures of the same row at the same step, and the tags' came first, so I accept it. Stopping the whole pass probably ends both retrievals with a similar transport error, so the choice matters little there.

Threads need care, since the caller may now read `status_` without joining. `Run` assigns `status_` first and sets `failed_` afterwards, as its last act. `AbortSignal` is an atomic store and load with the default ordering, so a caller that sees `aborted()` true also sees the finished `status_`, and `Run` does not write it again. The `Stop` that follows in `Discover` may make a running tag retrieval fail and set `failed_` as well, but by then `Settle` has already decided, so this has no effect.

If the system refuses the thread, the tag retrieval does not run beside the summaries. `failed_` then stays unset while they are fetched, and `Give` runs the tag retrieval afterwards as before. When there are no tag paths, `wanted_` stays false, the signal is never set, and `Settle` returns the summaries' outcome. In `Discover` the signal goes only to the machines' row; the other rows pass `nullptr`. I do not extend this to the rows fetched by `side`, because those outcomes are taken after the caller's rows, and a failure there must not displace one of a caller's row.

Pages that were already taken when the abort arrives leave their records in `discovery.kept`. This is harmless, because `Discover` returns the error and drops the discovery with them. Any debug lines that the row's `keep` writes for the pages not fetched will be missing too, which is right for a pass that has failed.

A test should pin down three cases. A tag fault with a multi-page summaries retrieval held back must give the tag fault at the machines' step, with fewer summaries pages requested than the inventory has. A summaries fault must be reported as itself, also when the tags have failed before it. And when both succeed, each machine must still get its folder and attribute values, which shows that `Settle` goes on to `Give`.

@@ -102,18 +102,19 @@
 }
 
 // The same retrieval, each page's records taken by the row's `keep` as soon as the page is decoded: the
-// machines' records are the largest of the pass, and their pages are never all held at once.
+// machines' records are the largest of the pass, and their pages are never all held at once. `abort`, when
+// given, ends the page in flight and the retrieval with it; the pages before it stay taken.
 Status KeepRow(Session& session, const RowRequests& requests, std::size_t row, const Views& views,
-               const SortedRefs& sorted, Log& log, Kept& kept) {
+               const SortedRefs& sorted, Log& log, Kept& kept, const net::AbortSignal* abort = nullptr) {
   const ObjectType& type = kObjectTypes[row];
   const MoRef& collector = session.content().propertyCollector;
   const vim::RecordPage keep = [&](std::vector<vim::ObjectRecord>& records) { type.keep(records, log, kept); };
   if (type.listing == Listing::kRootFolder) {
     return vim::RetrieveListedObjectPages(session.client(), collector, sorted.by_type[row], type.name,
-                                          requests.Of(row), session.inventory_page(), keep);
+                                          requests.Of(row), session.inventory_page(), keep, abort);
   }
   return vim::RetrieveObjectPages(session.client(), collector, views.views, type.name, requests.Of(row),
-                                  session.inventory_page(), keep);
+                                  session.inventory_page(), keep, abort);
 }
 
 // The names of the measured rows' objects that the views listed; no call when they listed none.
@@ -275,7 +276,14 @@
 // The machines' tag paths ("parent", "customValue") in one paged retrieval through the views of its own, on a
 // thread of its own beside the summaries: the vCenter reads them on another core while it builds the
 // summaries' pages, which took it a third longer with them. Nothing is sent without such paths. Stop aborts
-// it; when the system refuses a thread it runs on the caller's thread once taken.
+// it; when the system refuses a thread it runs on the caller's thread once the summaries have ended.
+//
+// Its failure fails the machines' row whatever the summaries still bring, so it ends them too: they are
+// retrieved with the signal SummariesAbort, set as soon as this retrieval has failed, and Settle then answers
+// with the failure that set it, not with the aborted call that followed from it.
+//
+// Threads: `status_` and `parts_` are written by Run alone. The caller reads them after the join in Give (or
+// after Run on its own thread), and `status_` also once `failed_` is set, which is the last thing Run does.
 class MachineTagRetrieval {
  public:
   MachineTagRetrieval(Session& session, const Views& views, const SortedRefs& sorted, const TagPlan& plan)
@@ -294,8 +302,27 @@
 
   void Stop() { abandoned_.Abort(); }
 
+  // The signal to retrieve the machines' summaries with: set once this retrieval has failed.
+  const net::AbortSignal* SummariesAbort() const { return &failed_; }
+
+  // The outcome of the machines' row, given that of their summaries (`summaries`, ended by now): when they
+  // succeeded, that of this retrieval, whose parts the kept machines get; when this retrieval's failure ended
+  // them, that failure; else their own. Called once, on the caller's thread.
+  Status Settle(Status summaries, Kept& kept) {
+    if (summaries.ok()) return Give(kept);
+    if (EndedSummaries(summaries.error())) return status_;
+    return summaries;
+  }
+
+ private:
+  // Whether the summaries' failure `error` is the abort that this retrieval's failure brought on them. A
+  // fault, an HTTP status or an answer that could not be read is their own, and goes before this one's.
+  bool EndedSummaries(const Error& error) const {
+    return failed_.aborted() && error.kind() == ErrorKind::kTransport;
+  }
+
   // Gives each kept machine its parts, once the retrieval has ended; a machine the retrieval did not list
-  // gets none. Called once, on the caller's thread.
+  // gets none.
   Status Give(Kept& kept) {
     if (!wanted_) return {};
     if (thread_.joinable()) {
@@ -316,7 +343,6 @@
     return {};
   }
 
- private:
   void Run() {
     const vim::ObjectPaths paths{paths_, kObjectTypes[kMachineRow].rules};
     const vim::RecordPage keep = [this](std::vector<vim::ObjectRecord>& records) {
@@ -327,6 +353,8 @@
     status_ = vim::RetrieveObjectPages(session_.client(), session_.content().propertyCollector, views_.views,
                                        kObjectTypes[kMachineRow].name, paths, session_.inventory_page(), keep,
                                        &abandoned_);
+    // Last: the caller may read `status_` as soon as it sees the signal.
+    if (!status_.ok()) failed_.Abort();
   }
 
   Session& session_;
@@ -335,6 +363,7 @@
   bool wanted_ = false;
   RefMap<MachineTagPart> parts_;
   Status status_;
+  net::AbortSignal failed_;  // ends the summaries; `abandoned_` ends this retrieval
   net::AbortSignal abandoned_;
   std::jthread thread_;  // last: joined before the members it uses go
 };
@@ -478,8 +507,10 @@
   for (std::size_t row = 0; row < kObjectTypes.size(); ++row) {
     const ObjectType& type = kObjectTypes[row];
     if (type.retrieval != Retrieval::kOnCaller || !Retrieved(requests, sorted, row)) continue;
-    Status kept = KeepRow(session, requests, row, views, sorted, log, discovery.kept);
-    if (kept.ok() && row == kMachineRow) kept = machine_tags.Give(discovery.kept);
+    const bool machines = row == kMachineRow;
+    Status kept = KeepRow(session, requests, row, views, sorted, log, discovery.kept,
+                          machines ? machine_tags.SummariesAbort() : nullptr);
+    if (machines) kept = machine_tags.Settle(std::move(kept), discovery.kept);
     if (!kept.ok()) {
       side.Stop();
       machine_tags.Stop();
